Verifying an installation downloads the whole release bundle as soon as one game file is damaged, without looking at the free space first. On a nearly full disk the user waits for a long download and only then learns that the repair cannot be written. Before the download starts, the repair should compare the free space on the installation folder's disk with what the bundle and the repair's own copies will take. If that is too little, it should stop with an error giving both figures in bytes. Where the free space cannot be determined, the repair should go ahead as it does today.

Once something is damaged, `repair_with_manifest` sends the `downloading_to_verify` status, removes any leftover bundle and calls `download_expecting` straight away. Nothing between those steps looks at the disk. The manifest already gives the bundle's size and each damaged entry's size, so the launcher knows roughly how much it is about to write before it requests the first byte. A shortage therefore shows up only as a write error, either late in the download or while the copies are unpacked.

The figure to compare is the peak use, not just the size of the download. The bundle is removed only after `put_back` has returned, so it shares the disk with the staged copies, one for each damaged file. The game needs one more item: the journal's description of `GameReplace` says that its backup is a copy, whereas other replaced files are moved to their backups. When the damaged list contains `names::game`, I therefore also count the size of the game file that is there now. If that file is missing, `fs::file_size` sets the error code and nothing is added for it.

I want the check after the leftover bundle is removed, because a bundle left by an earlier run may occupy exactly the space this run needs. It also belongs before the download, since saving that wait is the point. Returning there directly is safe: the old bundle has already gone and the new one has not been created, so no clean-up is owed. The order of the status messages also stays as it is. A check inside `stage_repair` would come too late, and it would also know nothing of the bundle's listed size.

The check must not refuse a repair that would have worked. A damaged file can sit in a folder that is a link to another disk, and its staged copy then goes there, next to the target. I resolve each target's parent folder with `fs::weakly_canonical`, which also accepts folders that do not exist yet, and count the file only when the result lies under the resolved installation folder. If the parent folder cannot be resolved, the file is left out of the sum. That can make the estimate too low, in which case the repair runs into a write error just as it does now.

The same caution applies to the free space itself. If `fs::space` reports an error, or a capacity of 0, which some file systems give when they do not know, the check passes. The sum is capped at the largest `std::uintmax_t`, because a sum that wrapped round would look small and let an impossible repair through. Clusters and folder entries are not counted, so the result is an estimate of file contents and not a promise that the repair will fit.

Take a bundle of 400,000,000 bytes, one damaged data file of 30,000,000 bytes and 410,000,000 bytes free. Today the bundle fits and is downloaded in full, and the staged copy then probably fails for lack of space. With the check, the need is 430,000,000 bytes, so the call returns "not enough disk space: the repair needs 430000000 bytes, 410000000 are free" before any request is made. If the damaged file is instead the game, listed at 20,000,000 bytes with 19,000,000 bytes in place, the need is 439,000,000 bytes. Exactly that much free space is accepted.

The error travels through the same `Result` as a failed download, and `verify.cpp` already takes its outcome from this function, so no signature has to change. The text gives plain bytes, like the existing "download too large" message. The comment at the top of the file says when the bundle is downloaded, so it should mention the new condition too.

A test can give the manifest a bundle size far beyond any real disk, damage one file, and expect the "not enough disk space" error with no bundle left in the folder and the damaged file unchanged. A second test with ordinary sizes should still repair and report the same counts. Sizes near the 64-bit limit are worth a case as well, because they exercise the cap on the sum.

@@ -1,12 +1,17 @@
 /*
  * Repairs an installation by replacing just the files that differ from the manifest.
  * `repair_with_manifest` finishes any interrupted swap, compares the managed files, and downloads
- * the bundle only when something is damaged. The damaged entries are then unpacked as staged
+ * the bundle only when something is damaged, and not when the disk is known to lack room for it
+ * and for the repair's own copies. The damaged entries are then unpacked as staged
  * copies next to their targets and checked, and `swap_staged` puts them in place only once all of
  * them match. The journal in the installation folder ties the stages together: it is written
  * before the first copy, so a later start can clean up after a run that was cut short.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,41 @@
 namespace {
 
 void status(const Sender& tx, Str key) { tx.send(msg::Status{std::string(vlk_ui::en(key)), false}); }
+
+// What a repair adds to the installation folder's disk at its fullest: the bundle, a staged copy
+// of each damaged file, and the backup of the present game, which is a copy (the other backups are
+// renames). A file whose folder is a link out of the installation is not counted.
+std::uintmax_t repair_bytes(const fs::path& install_dir, const Manifest& manifest,
+                            const std::vector<const FileEntry*>& damaged) {
+    std::uintmax_t total = manifest.bundle.size;
+    // Stays at the largest value rather than wrapping round to a small one.
+    const auto add = [&total](std::uintmax_t bytes) {
+        total += std::min(bytes, std::numeric_limits<std::uintmax_t>::max() - total);
+    };
+    std::error_code ec;
+    const auto root = fs::weakly_canonical(install_dir, ec);
+    for (const auto* e : damaged) {
+        const auto target = install_dir / vlk_platform::path_from_utf8(e->path);
+        const auto folder = fs::weakly_canonical(target.parent_path(), ec);
+        if (ec || std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first != root.end()) continue;
+        add(e->size);
+        if (e->path != names::game) continue;
+        const auto present = fs::file_size(target, ec);
+        if (!ec) add(present);
+    }
+    return total;
+}
+
+// Refuses a repair that the disk has no room for. Free space that cannot be told refuses nothing.
+Result<void> check_room(const fs::path& install_dir, const Manifest& manifest,
+                        const std::vector<const FileEntry*>& damaged) {
+    std::error_code ec;
+    const auto room = fs::space(install_dir, ec);
+    if (ec || room.capacity == 0) return {};
+    const auto needed = repair_bytes(install_dir, manifest, damaged);
+    if (needed <= room.available) return {};
+    return err(fmt::format("not enough disk space: the repair needs {} bytes, {} are free", needed, room.available));
+}
 
 }  // namespace
 
@@ -156,6 +196,8 @@
     status(tx, keys::downloading_to_verify);
     const auto bundle = in_folder(install_dir, names::verify_bundle);
     (void)vlk_platform::remove_file(bundle);
+    // After the removal above, so that a leftover bundle does not count against the free space.
+    if (auto room = check_room(install_dir, manifest, damaged); !room) return std::move(room).take_error();
     // `result` carries the download and then the repair, so the bundle is removed after either
     // outcome before an error is returned.
     auto result = download_expecting(bundle_url, bundle, tx, bundle_digest(manifest), network);
